Replicate and mirror borders are built one pixel at a time. Each border column of each destination row works out its own source index, which for mirroring costs a 64-bit remainder, and then copies a single pixel. The same indices are worked out again for the next row, so wide borders on tall images spend much of their time on index arithmetic.

Border columns should be written in whole runs wherever the border pattern allows it, in both the copy and the in-place forms. The resulting pixels and status codes must stay as they are, including for borders wider than the source and for sources one pixel wide.

build_mapped produces the rows of both the replicate and the mirror borders. For each destination row it picks a source row through map, then walks the left border, copies the middle with one memcpy, and walks the right border. The middle is already cheap. The two border loops are not, because they call map once per pixel and follow it with a memcpy of only P bytes.

With prim_mirror_index as the map, each of those calls performs a 64-bit remainder by 2n − 2, a sign correction and a reflection. A destination of 1000 rows with 16 border columns on each side therefore does this 32,000 times for the columns alone. Yet the column indices depend only on the column, so all 1000 rows compute the same 32 values.

The replicate case wastes work differently. clamp_index is cheap, but on the left it returns 0 for every border column and on the right it returns n − 1 for every one. The loop is really filling a run with a single pixel, which is exactly the job of fill_pixels, the function already used for constant borders.

The root cause is the interface between build_mapped and its map argument. A function from position to index can only answer for one position, so build_mapped has no means of learning that a stretch of columns is constant, rising or falling. I want the border kind to write a whole stretch itself. I pass it as a type with two static members: row, which picks the source row for a position, and columns, which writes count pixels starting at a given position.

For replicate_rule, columns looks at the sign of the first position. A negative one means the left border and the first source pixel, anything else means the right border and the last one. This is sound because build_mapped asks for one side at a time: the left call starts at −left and covers left pixels, while the right call starts at src_w. When left is 0, the first position is 0 and the count is 0, so fill_pixels returns before it reads anything.

Replicate borders are often just a few pixels wide, and the doubling loop in fill_pixels is a poor fit for that: five pixels take four memcpy calls. The replicate entries work on 1-byte pixels, for which memset does the same job in one call. I therefore give fill_pixels a memset path when P is 1. The bytes written are the same, so constant 8-bit borders keep their result and benefit as well.

Mirroring needs slightly more thought. Within one period the phase runs from 0 to 2n − 3. Phases 0 to n − 1 are source columns in rising order, and phases from n on go back from n − 2 to 1. mirror_run folds the first position once and then alternates between the two kinds of stretch. A rising stretch is contiguous in the source, so one memcpy covers it; a falling one still moves pixel by pixel, but by stepping a pointer, with no remainder.

Take a source 4 pixels wide with left = 9. Today prim_mirror_index is called for positions −9 to −1 and returns 3, 2, 1, 0, 1, 2, 3, 2, 1, with nine remainders by 6. In mirror_run the start −9 folds to phase 3. The first run copies column 3 alone, the next takes columns 2 and 1 backwards, then one memcpy takes columns 0 to 3, and a last backward run takes 2 and 1. That is the same nine pixels for one remainder.

Small extents deserve care. For n = 1 the period would be 0, so mirror_run handles that width first by filling with the only source pixel, which matches prim_mirror_index returning 0 there. For n = 2 the period is 2, the rising run covers phases 0 and 1, and the phase then equals the period and wraps to 0, so the falling branch is not entered. For example, left = 3 gives columns 1, 0, 1 both before and after.

The folding rule should exist once. I move the remainder and its sign correction into mirror_phase, and both prim_mirror_index and mirror_run use it. prim_mirror_index itself must keep its signature and its results, since the Gauss filter level code calls it directly with its own offsets. Its guard for extents of 0 or 1 stays ahead of the fold, so mirror_phase only ever receives n of at least 2.

An obvious alternative is to build the source rows first and then copy finished destination rows into the area above and below. It would save the backward runs in those rows, but it makes the function read what it has just written. If a destination step is shorter than a row, which I believe the shared check accepts because it only asks for a positive step, neighbouring rows overlap and the new order would give different bytes. Taking each row from the source, top to bottom, avoids that question.

A table of column offsets computed once per call is the other option. It removes the repeated remainders, but it needs an allocation sized by the border, and these routines have no status I would want to use for a failed one. It would also still copy one pixel at a time. Runs need no memory and suit a source row that is contiguous anyway.

The in-place forms keep their present behaviour. On a source row the middle is still skipped, and the runs read only source columns and write only outside them, so a memcpy in a rising stretch does not overlap its source in a properly sized buffer. The number of pixels written on each side is still left and right, so nothing past the row width is touched. The strip code, which probably hands replicate borders out block by block, depends on that.

A test should compare each border pixel with the source pixel that prim_mirror_index or a clamp names for it, rather than with a second run-based construction. The useful widths are 1, 2 and 4 with borders from 0 up to more than a full period, so that starts in rising and falling phases both occur, and at least a 1-byte, a 3-byte and a 16-byte pixel. Each case should go through the copy and the in-place form, with guard bytes after each row to catch a run that is one pixel too long.

@@ -3,9 +3,10 @@
  * fills the rest with a constant pixel, the nearest edge pixel or a mirror of the source. All
  * forms share check_copy, which fixes the order of the status codes. They also share
  * same_pointer_case, which decides whether a call with one pointer for both images runs in place,
- * copies normally or is refused. Replicate and mirror rows come from build_mapped, which maps each
- * destination row and border column back to a source index through clamp_index or
- * prim_mirror_index; constant rows come from fill_pixels. Templates take the pixel size P in
+ * copies normally or is refused. Replicate and mirror rows come from build_mapped, which takes the
+ * border kind as a type: replicate_rule or mirror_rule picks the source row behind each destination
+ * row and writes the border columns in runs. Constant rows come from fill_pixels, which also writes
+ * the replicated runs. Templates take the pixel size P in
  * bytes, and the exported functions only choose P and pass on the fill.
  */
 #include "primitives/image/prim_image_border.h"
@@ -17,19 +18,29 @@
 
 using namespace prim_image_detail;
 
-// Folds p into one period of 2n − 2 and reflects the upper part back. Example with n = 4, period
-// 6: p = −1 gives q = 5, returned as 1; p = 4 gives 2; p = 7 gives q = 1. An extent of 0 or 1
-// always maps to 0, which also avoids a period of 0.
+namespace {
+
+// Folds position p into one period of 2n − 2, for an extent n of at least 2. Phases 0 to n − 1 are
+// source indices in rising order; the phases from n on run back from index n − 2 to 1.
+int64_t mirror_phase(int64_t p, int64_t n)
+{
+    const int64_t period = 2 * n - 2;
+    const int64_t q = p % period;
+    // C++ % keeps the sign of p, so a negative position is moved into 0 to period − 1 here.
+    return q < 0 ? q + period : q;
+}
+
+} // namespace
+
+// Takes the phase of p and reflects the upper part back. Example with n = 4, period 6: p = −1
+// gives q = 5, returned as 1; p = 4 gives 2; p = 7 gives q = 1. An extent of 0 or 1 always maps to
+// 0, which also avoids a period of 0.
 int64_t prim_mirror_index(int64_t p, int64_t n)
 {
     if (n <= 1)
         return 0;
-    const int64_t period = 2 * n - 2;
-    int64_t q = p % period;
-    // C++ % keeps the sign of p, so a negative position is moved into 0 to period − 1 here.
-    if (q < 0)
-        q += period;
-    return q < n ? q : period - q;
+    const int64_t q = mirror_phase(p, n);
+    return q < n ? q : 2 * n - 2 - q;
 }
 
 namespace {
@@ -64,13 +75,18 @@
     return check_copy(img, step, ss, img, step, ds, top, left);
 }
 
-// Writes count copies of one P-byte pixel, doubling the written run.
+// Writes count copies of one P-byte pixel: 1-byte pixels with one memset, wider ones by doubling
+// the written run. The pixel may lie in an image, but not inside the run.
 template <int P>
 void fill_pixels(unsigned char* d, const unsigned char* pixel, int64_t count)
 {
     // A count of 0, as for an empty left or right border, writes nothing.
     if (count <= 0)
         return;
+    if constexpr (P == 1) {
+        std::memset(d, pixel[0], static_cast<size_t>(count));
+        return;
+    }
     std::memcpy(d, pixel, P);
     // Each round copies the already written prefix onto the next run, at most doubling it: for
     // count 5 the runs are 1, 1, 2 and 1. A copied range never overlaps its source, because n
@@ -83,25 +99,26 @@
     }
 }
 
-// Builds every destination row from the source row `map` picks for it: the
-// border columns from the source columns `map` picks, the middle by one
+// Builds every destination row from the source row Border::row picks for it:
+// the border columns by one Border::columns call per side, the middle by one
 // copy (left out on the source's own rows in place, where the source is).
-template <int P, typename Map>
+// columns<P>(d, s, n, first, count) writes count pixels to d for the positions
+// from `first` up, relative to the source row s of n pixels; all of them lie on
+// one side of the source.
+template <int P, typename Border>
 void build_mapped(const unsigned char* src, int64_t src_step, unsigned char* dst, int64_t dst_step, const geometry& g,
-                  bool in_place, Map map)
+                  bool in_place)
 {
     // Number of border columns to the right of the source.
     const int64_t right = g.dst_w - g.left - g.src_w;
     for (int64_t r = 0; r < g.dst_h; ++r) {
         // The row index is relative to the source, so rows above it give negative positions and
-        // rows below give positions from src_h up; map folds both into the source.
-        const unsigned char* s = src + map(r - g.top, g.src_h) * src_step;
+        // rows below give positions from src_h up; Border::row folds both into the source.
+        const unsigned char* s = src + Border::row(r - g.top, g.src_h) * src_step;
         unsigned char* d = dst + r * dst_step;
-        // Border columns read the mapped columns of the source row. In place every read falls
-        // within the source pixels, which are never written, so the order of the rows does not
-        // matter.
-        for (int64_t x = 0; x < g.left; ++x)
-            std::memcpy(d + x * P, s + map(x - g.left, g.src_w) * P, P);
+        // Border columns read only the source row. In place every read falls within the source
+        // pixels, which are never written, so the order of the rows does not matter.
+        Border::template columns<P>(d, s, g.src_w, -g.left, g.left);
         const bool source_row = r >= g.top && r < g.top + g.src_h;
         // In place, the source rows already hold their middle, so only the rows outside the source
         // get it copied.
@@ -111,8 +128,7 @@
         unsigned char* rb = d + (g.left + g.src_w) * P;
         // Positions start at src_w; with mirroring and src_w = 4, the first right column takes
         // source column 2.
-        for (int64_t x = 0; x < right; ++x)
-            std::memcpy(rb + x * P, s + map(g.src_w + x, g.src_w) * P, P);
+        Border::template columns<P>(rb, s, g.src_w, g.src_w, right);
     }
 }
 
@@ -175,14 +191,70 @@
 
 // ---- replicated borders ----
 
-int64_t clamp_index(int64_t p, int64_t n)
-{
-    // Replication: positions before the start take index 0 and those past the end take n − 1; for
-    // n = 5, −2 gives 0 and 7 gives 4.
-    return std::clamp<int64_t>(p, 0, n - 1);
-}
+struct replicate_rule {
+    // Positions before the start take index 0 and those past the end take n − 1; for n = 5, −2
+    // gives 0 and 7 gives 4.
+    static int64_t row(int64_t p, int64_t n)
+    {
+        return std::clamp<int64_t>(p, 0, n - 1);
+    }
+
+    // A side of the border repeats one pixel: the first of the row on the left, where positions
+    // are negative, and the last on the right.
+    template <int P>
+    static void columns(unsigned char* d, const unsigned char* s, int64_t n, int64_t first, int64_t count)
+    {
+        fill_pixels<P>(d, first < 0 ? s : s + (n - 1) * P, count);
+    }
+};
 
 // ---- mirrored borders ----
+
+// Writes the mirrored pixels of positions first to first + count − 1 of the n-pixel row s. Only the
+// first position is folded; from there the phase advances run by run. Example with n = 4,
+// first = −9 and count = 9: the runs are column 3, columns 2 to 1, columns 0 to 3, columns 2 to 1.
+template <int P>
+void mirror_run(unsigned char* d, const unsigned char* s, int64_t n, int64_t first, int64_t count)
+{
+    // A single column mirrors to itself and has no period.
+    if (n <= 1) {
+        fill_pixels<P>(d, s, count);
+        return;
+    }
+    const int64_t period = 2 * n - 2;
+    int64_t q = mirror_phase(first, n);
+    while (count > 0) {
+        // The run ends with the rising or falling part of the period, or with the border.
+        const int64_t run = std::min(count, (q < n ? n : period) - q);
+        if (q < n) {
+            // Rising columns are contiguous in the source.
+            std::memcpy(d, s + q * P, static_cast<size_t>(run * P));
+        } else {
+            const unsigned char* from = s + (period - q) * P;
+            for (int64_t x = 0; x < run; ++x)
+                std::memcpy(d + x * P, from - x * P, P);
+        }
+        d += run * P;
+        count -= run;
+        q += run;
+        // For n = 2 the rising part already fills the period, so the wrap is tested after any run.
+        if (q == period)
+            q = 0;
+    }
+}
+
+struct mirror_rule {
+    static int64_t row(int64_t p, int64_t n)
+    {
+        return prim_mirror_index(p, n);
+    }
+
+    template <int P>
+    static void columns(unsigned char* d, const unsigned char* s, int64_t n, int64_t first, int64_t count)
+    {
+        mirror_run<P>(d, s, n, first, count);
+    }
+};
 
 template <int P>
 prim_status mirror_border_inplace(void* img, int32_t step, prim_size ss, prim_size ds, int32_t top, int32_t left)
@@ -193,8 +265,8 @@
     // bits; with top = 2, step = 100, left = 3 and P = 4 it is 212 bytes back.
     unsigned char* base = at(img, -(int64_t{top} * step + int64_t{left} * P));
     // in_place = true leaves the middle of the source rows untouched.
-    build_mapped<P>(static_cast<const unsigned char*>(img), step, base, step, geometry_of(ss, ds, top, left), true,
-                    prim_mirror_index);
+    build_mapped<P, mirror_rule>(static_cast<const unsigned char*>(img), step, base, step,
+                                 geometry_of(ss, ds, top, left), true);
     return prim_status_ok;
 }
 
@@ -213,8 +285,8 @@
     // call is refused only after check_copy has passed.
     if (same == same_pointer::refused)
         return prim_status_overlap;
-    build_mapped<P>(static_cast<const unsigned char*>(src), src_step, static_cast<unsigned char*>(dst), dst_step,
-                    geometry_of(ss, ds, top, left), false, prim_mirror_index);
+    build_mapped<P, mirror_rule>(static_cast<const unsigned char*>(src), src_step, static_cast<unsigned char*>(dst),
+                                 dst_step, geometry_of(ss, ds, top, left), false);
     return prim_status_ok;
 }
 
@@ -288,8 +360,8 @@
 {
     // No checks and no same-pointer handling happen here; the int32 sizes and offsets go straight
     // into the 64-bit geometry.
-    build_mapped<1>(src, src_step, dst, dst_step, {src_width, src_height, dst_width, dst_height, top, left}, false,
-                    clamp_index);
+    build_mapped<1, replicate_rule>(src, src_step, dst, dst_step,
+                                    {src_width, src_height, dst_width, dst_height, top, left}, false);
 }
 
 prim_status prim_copy_replicate_border_inplace_u8(PRIM_BORDER_INPLACE_ARGS)
@@ -298,8 +370,8 @@
         return st;
     // Pixels are 1 byte here, so left needs no scaling.
     unsigned char* base = at(img, -(int64_t{top} * step + left));
-    build_mapped<1>(static_cast<const unsigned char*>(img), step, base, step,
-                    geometry_of(src_size, dst_size, top, left), true, clamp_index);
+    build_mapped<1, replicate_rule>(static_cast<const unsigned char*>(img), step, base, step,
+                                    geometry_of(src_size, dst_size, top, left), true);
     return prim_status_ok;
 }
 
